The challenge folder tests check cleaning and the command line's refusals separately, so the two could drift apart unnoticed. Extend them to show that the command line accepts a name from the cleaning cases only if cleaning keeps it, it names a folder and it fits the length limit. Also cover accepted names close to a refusal, including one of exactly 255 characters, and show that cleaning is stable when repeated.

The risk here is disagreement between two functions. `CleanChallengeFolderName` silently rewrites a name, while `HostileFolderNameReason` tells an operator why a name is refused as written. The test `TheCommandLineRefusesWhatCleaningWouldChange` promises a link between them, but its loop only compares the reason with a literal and never consults cleaning or the resulting path. If a cleaning rule changed and the refusal did not follow, an operator could type one name and have another folder acted on.

The rows of `ChallengeFolderNames` already carry what I need: the name, its cleaned form and whether it names no folder. I therefore add parameterized tests on that fixture instead of copying the names into the second table, and any row added later is checked against the command line too. A name counts as kept when `c.cleaned == c.name` and `names_no_folder` is false. The flag is necessary because "." cleans to itself and yet must be refused. The length has to be a separate condition, since cleaning does not shorten a name merely for being too long: 1000 times 'a' comes out unchanged, but it is over the 255-character limit.

The second parameterized test pins that cleaning is stable. The header says that cleaning drops separators and reduces ".." until none is left, so a second pass has nothing to do. This matters because `ChallengeFolderPath` cleans its argument itself, and a caller that has already cleaned the name must reach the same folder. For "a/../../b" the cleaned name is "a.b", and both spellings must give "/srv/spam/challenge/a.b/".

In the table of reasons, the 256-character row shows one side of the limit. With that row alone, a comparison that wrongly refused 255 characters would still give the expected text for 256. A row of 255 times 'a' with an empty reason catches that mistake. I also add ".x", "x." and "a.b.c", because the neighbouring rows refuse "a..b" and ".", and a check that became too strict about single dots should fail here. The row "ab\0" puts the NUL at the very end, where it is easily lost if the name is treated as a C string; the expected reason is the same as for "ab\0c". Both need the `s` literal to keep the NUL.

For rows with an empty reason, the loop now also compares the path with `kRoot + c.name + "/"`, so acceptance means that the typed name is used verbatim. I leave out names with two faults at once, such as one with both a separator and "..", from the exact-text table: the header does not say which reason wins, and a test should not fix that order by accident. The parameterized check only asks whether the reason is empty, so such names are safe there.

@@ -42,6 +42,23 @@
   }
 }
 
+// The command line accepts a name only when cleaning keeps it as typed and it names a folder, so
+// the folder an operator types is the folder acted on. Cleaning does not shorten a name, which is
+// why the length limit is a condition of its own.
+TEST_P(ChallengeFolderNames, AreAcceptedAsTypedOnlyWhenCleaningKeepsThem) {
+  const Case& c = GetParam();
+  const bool kept = c.cleaned == c.name && !c.names_no_folder;
+  const std::string reason = HostileFolderNameReason(c.name);
+  EXPECT_EQ(reason.empty(), kept && c.name.size() <= 255) << reason;
+}
+
+// A caller may pass a name that is already clean; it must reach the same folder.
+TEST_P(ChallengeFolderNames, StayTheSameWhenCleanedAgain) {
+  const Case& c = GetParam();
+  EXPECT_EQ(CleanChallengeFolderName(c.cleaned), c.cleaned);
+  EXPECT_EQ(ChallengeFolderPath(kRoot, c.cleaned), ChallengeFolderPath(kRoot, c.name));
+}
+
 // The rows show the rules: separators are dropped, runs of dots shrink to one, and the text stops
 // at the first NUL, which is why the s literals are needed to keep NULs. "." and "" name no
 // folder, while ".x" and "a.b" do.
@@ -76,9 +93,21 @@
       {".", "it names no folder below the challenge folder"},
       {"", "it names no folder below the challenge folder"},
       {"ab\0c"s, "it holds a NUL character"},
+      {"ab\0"s, "it holds a NUL character"},
       {std::string(256, 'a'), "it is longer than 255 characters"},
+      // Close to a refusal, yet plain folder names: the longest one allowed, and single dots.
+      {std::string(255, 'a'), ""},
+      {".x", ""},
+      {"x.", ""},
+      {"a.b.c", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostileFolderNameReason(c.name), c.reason) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostileFolderNameReason(c.name), c.reason) << c.name;
+    // An accepted name becomes the folder exactly as it was typed.
+    if (c.reason.empty()) {
+      EXPECT_EQ(ChallengeFolderPath(kRoot, c.name), kRoot + c.name + "/");
+    }
+  }
 }
 
 }  // namespace
